The volume of a live input's audio and the overall volume of a composition can be set only by dragging a slider, and no figure is shown beside it. An operator cannot read the level a cue is stored at, give two cues exactly the same level, or enter one agreed at rehearsal. Both volume rows should show the level as a percentage that can also be typed over. Values out of range should be held to 0–100%, and unreadable text should give way to the stored level. Merely passing through the field must not alter the cue.

Two sections offer a volume today, the live input one and the composition one. Each creates a DoubleSlider over 0 to 1, gives it the object name volume, sets it from x.cue.volume and connects doubleValueMoved to an edit that assigns q.volume. The slider itself is what goes into the form row. There is no label or field with the value, so the position of the handle is the only hint of the level.

That is a real gap for a show. A cue stored at 0.8 puts the handle at about four fifths of the track, and nothing in the row tells 0.8 from 0.78. The slider has 1000 steps, but an inspector column is probably a few hundred pixels at most, so one pixel of mouse travel covers several steps. Hitting the same value in two cues by dragging is therefore mostly luck.

The smallest answer would be a read-only label with the percentage. It would solve the reading half only, because matching two cues would still mean nudging a handle until the label agrees. A line edit takes the same room and covers both halves, so I prefer a field that shows the percentage and accepts a typed one.

The two sections build the same slider with the same connection, and only the row label differs. With a field added, each copy would also need parsing, committing and refreshing code, and the two would soon drift apart. I therefore put the slider and its field into a small VolumeRow struct, with addVolumeRow to build and connect them. Each section then needs one line to add the row and one line in its update. The slider keeps the object name volume, so a recursive lookup by that name still finds it, and the field gets volumePercent.

For the text I multiply the volume by 100, format it with the file's number helper and append a percent sign. A volume of 0.8 shows as "80%", and 0.755 as "75,5%" in a comma locale. Parsing goes the other way: it trims the text, drops a trailing percent sign if there is one, and reads the rest with QLocale. The operator can therefore type "75,5" or "75,5%", and the text the field shows can always be read back.

Typing "75,5" in such a locale gives 75.5, which is divided by 100 and stored as 0.755. Today the only route to that value is stopping the drag on the one right step of the 1000. Typing "140" gives 1.4, which qBound holds to 1, so the cue stores 1 and the field shows "100%". A negative figure ends at 0 in the same way. Text such as "abc" gives no value, so there is no edit and the field goes back to the stored level. QLocale may also accept words for infinity or not-a-number, so I check std::isfinite as well, because neither belongs in a cue.

The subtle case is a field that is visited but not changed. A volume of 0.33333 shows as "33,33%", and if leaving the field committed that text, the cue would quietly become 0.3333 and the show would probably be marked as edited. QLineEdit tracks whether the user has changed the text since the last setText, so the commit handler returns at once when isModified is false. Tabbing through the inspector then leaves the cue untouched.

The same flag protects typing from refreshes. Both updates run when the cue changes for some other reason, and writing the stored percentage over a half-typed one would be as annoying as pulling the handle from under the pointer. VolumeRow::show keeps the present rule of doing nothing while the handle is held. Otherwise it moves the slider, and it rewrites the field only when there is no pending text. On commit I clear the flag after the edit and call show with the volume the cue now holds, so the field displays the stored result and not the raw input.

Dragging needs the opposite treatment. Since show ignores the cue while the handle is down, the doubleValueMoved handler has to write the percentage itself, or the figure would freeze for the whole drag. It does so before the edit and without looking at isModified, because moving the handle is the more recent decision and should replace whatever was being typed. Setting the slider from a typed value causes no second edit, as setDoubleValue moves the handle without announcing it.

In the live input section the row exists only when the cue has an audio source, so the variable starts as an empty VolumeRow whose two pointers are null. The update returns false before reaching them when the presence of an audio source has changed, and it touches the row only under withAudio, so the null pointers are never followed. In the composition section the row is always there. Its update still returns false first when the elements differ and refreshes the volume only after that, and the editor pointer it held just for the slider is no longer needed.

The slider now sits in a plain QWidget with a horizontal layout, which takes one more include. The layout has no margins, so the row should line up with its neighbours, and the slider gets the stretch while the field keeps a fixed width. The slider becomes a little shorter, which I accept in exchange for the exact figure.

Tests should pin both sections, since they share the helper but call it separately. A cue at 0.8 must show "80%", a figure typed with key events and Enter must reach the cue, "140" must store 1, and unreadable text must leave the cue alone and restore the stored percentage. Two more cases matter: focusing and leaving the field with a volume such as 0.33333 must keep that exact value, and an update during typing must not replace the text. Such tests have to type through the widget, because a plain setText clears the modified flag and the handler would then ignore the commit.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -99,6 +100,66 @@
     return field;
 }
 
+// A volume as its field shows it: 0.8 reads "80%", 0.755 reads "75,5%" in a comma locale.
+QString percentText(double volume) { return number(volume * 100) + QStringLiteral("%"); }
+
+// A typed percentage, with or without its sign, as a volume held to 0 … 1; none when it is not a
+// number.
+std::optional<double> volumeFrom(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(u'%')) text.chop(1);
+    bool ok = false;
+    const double v = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return qBound(0.0, v / 100, 1.0);
+}
+
+// A volume slider and the percentage beside it, which can be typed over.
+struct VolumeRow {
+    DoubleSlider* slider = nullptr;
+    QLineEdit* field = nullptr;
+
+    // Shows the cue's volume in both without causing an edit.
+    void show(double volume) const {
+        // While the user holds the handle the slider is ahead of the cue; writing the stored
+        // value back would pull it from under the pointer.
+        if (slider->isSliderDown()) return;
+        slider->setDoubleValue(volume);
+        // Text being typed stays until it is committed.
+        if (!field->isModified()) field->setText(percentText(volume));
+    }
+};
+
+VolumeRow addVolumeRow(SectionContext& x, const QString& name) {
+    const VolumeRow row{new DoubleSlider(0, 1), new QLineEdit};
+    row.slider->setObjectName(QStringLiteral("volume"));
+    row.field->setObjectName(QStringLiteral("volumePercent"));
+    row.field->setFixedWidth(60);
+    row.field->setAlignment(Qt::AlignRight);
+    row.show(x.cue.volume);
+    CueEditor* editor = &x.editor;
+    QObject::connect(row.slider, &DoubleSlider::doubleValueMoved, x.owner, [row, editor](double v) {
+        // Written here because show() leaves the row alone during a drag.
+        row.field->setText(percentText(v));
+        editor->edit([v](Cue& q) { q.volume = v; });
+    });
+    QObject::connect(row.field, &QLineEdit::editingFinished, x.owner, [row, editor] {
+        // The text is rounded, so leaving the field untouched must not store it.
+        if (!row.field->isModified()) return;
+        if (const auto v = volumeFrom(row.field->text())) editor->edit([&](Cue& q) { q.volume = *v; });
+        // Unreadable text gives way to the stored volume, a readable one to what was stored.
+        row.field->setModified(false);
+        if (const auto now = editor->cue()) row.show(now->volume);
+    });
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(row.slider, 1);
+    layout->addWidget(row.field);
+    x.form->addRow(name, line);
+    return row;
+}
+
 // ---- the sections ----
 
 void screens(SectionContext& x) {
@@ -169,7 +230,7 @@
         editor->edit([&](Cue& q) { q.liveAudioSourceID = id; });
     });
     x.form->addRow(QStringLiteral("Audio dell'ingresso"), audio);
-    DoubleSlider* volume = nullptr;
+    VolumeRow volume;
     QCheckBox* always = nullptr;
     QLabel* explain = nullptr;
     const auto explanation = [](bool on) {
@@ -181,12 +242,7 @@
     // exist only when this is true. The update compares against it.
     const bool withAudio = bool(x.cue.liveAudioSourceID);
     if (withAudio) {
-        volume = new DoubleSlider(0, 1);
-        volume->setObjectName(QStringLiteral("volume"));
-        volume->setDoubleValue(x.cue.volume);
-        QObject::connect(volume, &DoubleSlider::doubleValueMoved, x.owner,
-                         [editor](double v) { editor->edit([v](Cue& q) { q.volume = v; }); });
-        x.form->addRow(QStringLiteral("Volume"), volume);
+        volume = addVolumeRow(x, QStringLiteral("Volume"));
         always = new QCheckBox(QStringLiteral("Audio sempre attivo"));
         always->setChecked(x.cue.audioAlwaysOn);
         QObject::connect(always, &QCheckBox::toggled, x.owner,
@@ -209,9 +265,7 @@
         fillVideo(q);
         fillAudio(q);
         if (withAudio) {
-            // While the user holds the handle the slider is ahead of the cue; writing the stored
-            // value back would pull it from under the pointer.
-            if (!volume->isSliderDown()) volume->setDoubleValue(q.volume);
+            volume.show(q.volume);
             // toggled fires for setChecked from code too. Without the blocker, showing the cue's
             // value would start another edit.
             const QSignalBlocker quiet(always);
@@ -354,13 +408,7 @@
     }
     if (x.cue.elements.empty())
         x.form->addRow(secondary(QStringLiteral("Nessun elemento: aprila con «Modifica layer…».")));
-    auto* volume = new DoubleSlider(0, 1);
-    volume->setObjectName(QStringLiteral("volume"));
-    volume->setDoubleValue(x.cue.volume);
-    CueEditor* editor = &x.editor;
-    QObject::connect(volume, &DoubleSlider::doubleValueMoved, x.owner,
-                     [editor](double v) { editor->edit([v](Cue& q) { q.volume = v; }); });
-    x.form->addRow(QStringLiteral("Volume generale"), volume);
+    const VolumeRow volume = addVolumeRow(x, QStringLiteral("Volume generale"));
     // A copy of what the rows were built from, kept by the update below. x.cue cannot serve for
     // this, as it belongs to the build.
     const std::vector<Cue> elements = x.cue.elements;
@@ -368,7 +416,7 @@
         // Any difference in the elements, even in one that no label shows, reports the rows as
         // outdated. A change of volume alone is handled in place.
         if (q.elements != elements) return false;
-        if (!volume->isSliderDown()) volume->setDoubleValue(q.volume);
+        volume.show(q.volume);
         return true;
     };
 }
